The prepared-reuse tests swap the script called "mod" inside a single library and check a single program against it. They should also cover a host that shares a module between two programs of different code length, and one that runs the same program against two libraries in turn. A module linked at the wrong address, or left over from another run, would give wrong results, so this should be pinned in both engine modes.

The module test ends by putting another script into the same library under the name "mod" and expecting "int32:112" from the same program. That shows that a replaced script is picked up. It leaves two ordinary host arrangements aside: one library serving several programs, and one program whose environments carry different libraries. In both, nothing is deleted or added between runs, so the next run has no change of script to react to.

These arrangements matter because of how linking works. The engine keeps a prepared form of a module's code and appends it to the main program's own form for one run, then cuts it off. The same module therefore has to work at whatever address the current program's code ends. If anything from linking behind one program stuck to the module, a second program of another length would jump to the wrong place. If anything from one library stuck to the program, a run with the other library would still execute the earlier script.

I cover both with one test that crosses two programs with two libraries. Each library has its own "mod" defining scaled(n): one adds 10 in a while loop, the other returns n * 100. The loop is deliberate, since its jumps depend on where the module lands, and the two bodies also differ in length. Extending the preceding test would be possible, but it follows one program through a change of script, and a second program there would blur what a failure means. A small helper fills a library with its single script, so the test body shows only the sources. It uses EXPECT_EQ on the result of AddScript, because an ASSERT inside a helper would return from the helper alone and not from the test.

The expected values follow from the sources. The short program returns scaled(3), which is 30 with the first library and 300 with the second. The longer one returns scaled(4) + helper(s) with s equal to 1, and helper adds 1, so it gives 42 and 402. Today no check here would notice if the short program still returned 30 after switching to the second library; with the new test that run must give "int32:300". The order alternates programs within a library and then changes library, and the whole round runs twice, so each pairing is met again after the other three.

Two further points need pinning. The programs must really differ in code size, or the module would land at the same address in both, so an ASSERT_LT states that before any run. After each round both programs must have the code size they started with, which catches module code left behind. The test is parameterised like its neighbour and calls Mode on both programs, so it runs in both engine modes. The libraries are locals and the programs are deleted at the end, so each library outlives the runs that use it.

@@ -46,6 +46,12 @@
    if (program->Run(env, 0, nullptr, nullptr, globalsOut) != 0)
       return std::string("error: ") + program->GetErrorText();
    return Describe(program->GetResult());
+}
+
+/* Fills an empty library with one script, "mod". */
+void AddMod(ORVA_Library *library, const char *source)
+{
+   EXPECT_EQ(library->AddScript(1, "mod", Compile(source)), 1);
 }
 
 class PreparedReuse : public ::testing::TestWithParam<bool>
@@ -131,6 +137,37 @@
              1);
    EXPECT_EQ(ResultOf(program, &library), "int32:112");
    delete program;
+}
+
+TEST_P(PreparedReuse, ProgramsAndLibrariesTakeTurnsWithAModule)
+{
+   ORVA_Library tens;
+   AddMod(&tens, "sub scaled(n) { s = 0; while (n > 0) { s = s + 10; n--; } return s; }");
+   ORVA_Library hundreds;
+   AddMod(&hundreds, "sub scaled(n) { return n * 100; }");
+
+   // Own code of two lengths, so that a module lands at two addresses.
+   ORVA_Program *brief = Compile("use mod;\nsub main() { return scaled(3); }");
+   ORVA_Program *longer = Compile("use mod;\n"
+                                  "sub main() { s = 1; return scaled(4) + helper(s); }\n"
+                                  "sub helper(n) { return n + 1; }");
+   Mode(brief);
+   Mode(longer);
+   const uint32 briefSize = brief->CodeSize();
+   const uint32 longerSize = longer->CodeSize();
+   ASSERT_LT(briefSize, longerSize);
+
+   for (int run = 0; run < 2; run++)
+   {
+      EXPECT_EQ(ResultOf(brief, &tens), "int32:30") << "run " << run;
+      EXPECT_EQ(ResultOf(longer, &tens), "int32:42") << "run " << run;
+      EXPECT_EQ(ResultOf(brief, &hundreds), "int32:300") << "run " << run;
+      EXPECT_EQ(ResultOf(longer, &hundreds), "int32:402") << "run " << run;
+      EXPECT_EQ(brief->CodeSize(), briefSize);
+      EXPECT_EQ(longer->CodeSize(), longerSize);
+   }
+   delete brief;
+   delete longer;
 }
 
 /* Each case: the two modules' code, then what main returns, linking both. */
